The value test treats a built-in operator or an interface method, written by its plain name, as a value while it stands alone. Once it has some of its arguments, it stops being one unless a definition or a qualified candidate is found under that name. So `(+) 1` is not a value although `(+)` is. Such an application should count as a value when its arguments are values and the operator or the method still lacks some, as far as the visible arguments tell. Complete applications must stay non-values, and existing answers for defined functions must not change.

`is_value` answers whether reduction stops at an expression, and `compute_value` decides that by form. For names there are three arms, `EVar`, `EQualVar` and `EApp`, and each one resolves the name for itself. The `EVar` arm knows four sources: a definition, the built-in operators, the interface methods, and the qualified candidates of a short name. The `EApp` arm knows only the first and the last of these.

The gap follows from that difference. When the head of an application is an `EVar` without a definition, the arm calls `base_candidates` and returns its verdict. If there are no candidates either, the answer is false, whatever the name is. Neither `is_delta_op`, `is_delta1_op` nor `env.methods` is asked there, although the bare name gets true from exactly those tests.

Take `(+) 1` in an environment where `+` has neither a definition nor a qualified candidate. The bare `+` is a value because `is_delta_op` holds. The application finds no definition and no candidates, so it is not a value, even though a binary operator with one operand has nothing to compute. The tracer's own description of a step counts a partial application among the inert positions, so the value test should agree with it.

Methods have the same problem. Suppose `env.methods` maps `append` to the interface `Joins` with dispatch index 0, and `env.impls` holds a definition of arity 2 for the type `List`. Then `append` is a value and `append Nil` is not, although the chosen definition still needs a second argument before any equation can apply.

The smallest remedy would be to copy the built-in and method tests into the `EApp` arm and return true there. That is wrong, because those tests carry no count: `(+) 1 2` would become a value and reduction would stop before the sum. What the application needs is the number of arguments the head still waits for, so I want one function that answers this for a head and a list of arguments, with the bare name as the case of an empty list.

For built-in operators the number is known from their kind. The unary ones compute with one operand and the binary ones with two, so `builtin_arity` returns 1, 2, or 0 for any other name. I ask `is_delta1_op` first: should a name belong to both groups, one operand is already enough to compute, and the cautious answer is that such an application is not a value.

For methods the number is not stored with the method itself. `env.methods` gives the interface and the dispatch index, and the arity belongs to each definition in `env.impls`. While the argument at the dispatch index is missing, no instance can be chosen, so the method certainly waits. Once that argument is present, `value_ty_head` reads its type head without evaluating, and the definition for that type, or else the default under `*`, tells by its arity whether more is needed.

Sometimes the dispatch argument shows no type head, for instance because it is a lambda, or no definition is registered for the type. In that case `method_waits` gives no answer instead of guessing. The built-in arity then decides, and for a name that is not built in the result is false, as it is today. A negative dispatch index is treated the same way once arguments are given, since nothing can be looked up with it. I take the index to count from zero, as an index into the arguments; that still has to be checked against the code that fills `env.methods`.

The instance has to come before the built-in arity. An operator such as `+` may also be a method, and an instance may define it without parameters as another function. With such a definition of arity 0, `(+) v` has a body to unfold at once, so calling it a value would hide a step. Asking the instance first keeps that application a non-value, and only where no instance can be told does the count of 2 apply.

The order of the older sources must stay as it is. A definition found by `resolve_fn_pure` decides first, by its own arity. For a bare name the built-in and method tests come before the qualified candidates, and for an application the candidates come before anything new. Applications that have candidates today therefore keep their answer, and the new rules only reach applications that are always refused at present.

With the new lines, `(+) 1` finds no definition, no candidates and no method entry in the first example, so 1 is compared with 2 and the application is a value. `(+) 1 2` compares 2 with 2 and is not. In the other example, `append Nil` has `List` as the type head of its argument, finds arity 2 and is a value, while `append Nil Nil` has both arguments and is still a call to compute.

The requirement on the arguments does not change. The `EApp` arm still combines the answer for the head with `all_values`, so `(+)` applied to an unfinished call is not a value, because that operand can still be reduced. Constructor applications are handled before the head is asked, and they keep their own rule about too many arguments. Qualified names go through the same function but are still judged only by their definition, so their results are the same as before.

With this in place the `EVar` and `EQualVar` arms shrink to one question about the node itself with no arguments, and the bare name and the application can no longer drift apart unnoticed. The comments need to follow: the one above `compute_value` should speak of a head waiting for arguments, and the one above `value_ty_head` should mention that the value test now reads it as well. The new answers depend on the environment and the expression, which is also what the older lookups used, so I see no new input that a stored answer would miss.

Tests should pin both sides of each count: a binary operator with one and two operands, a unary one with one, and a method before and after its definition is satisfied. Further cases worth having are a method whose dispatch argument comes second and is still missing, an instance found only under `*`, an instance of arity 0 for a built-in operator, and a dispatch argument without a visible type head. A trace that passes `(+) 1` as an argument would probably show the effect on stepping, and it should be checked too.

@@ -105,7 +105,8 @@
 
 // Reads the type head off the visible form of the value, without evaluating. Its strings must
 // agree with those of ty_head, since both name type heads; a constructor is looked up by its key,
-// so the expression has to be conified.
+// so the expression has to be conified. The value test reads it too, to find the definition that a
+// partly applied method would use.
 std::optional<std::string> value_ty_head(const TraceEnv& env, const SurfaceExpr& e0) {
   SurfaceExpr e = e0;
   for (;;) {
@@ -128,6 +129,22 @@
     if (auto it = env.con_type.find(c->name); it != env.con_type.end()) return it->second;
   return std::nullopt;
 }
+
+namespace {
+
+// The definition a method dispatches to on the visible type head of an argument: the one for that
+// type, else the default, registered under "*". Null when the argument shows no type head or
+// neither definition exists.
+const FunctionDef* visible_impl(const TraceEnv& env, const std::string& iface, const std::string& method,
+                                const SurfaceExpr& arg) {
+  const std::optional<std::string> head = value_ty_head(env, arg);
+  if (!head) return nullptr;
+  if (auto it = env.impls.find(iface + "\n" + *head + "\n" + method); it != env.impls.end()) return &it->second;
+  if (auto it = env.impls.find(iface + "\n*\n" + method); it != env.impls.end()) return &it->second;
+  return nullptr;
+}
+
+}  // namespace
 
 Classification classify_candidate(const std::vector<SurfaceExpr>& args, const FunctionDef& d) {
   // Compares only as many arguments as the definition takes; further ones belong to the
@@ -177,15 +194,59 @@
 
 namespace {
 
+// The number of operands a built-in operator computes with, 0 for any other name. A name that is
+// both unary and binary counts as unary, since one operand is then enough to compute.
+int builtin_arity(const std::string& name) {
+  if (is_delta1_op(name)) return 1;
+  return is_delta_op(name) ? 2 : 0;
+}
+
+// Whether a method given these arguments waits for more. Without the argument it dispatches on no
+// instance can be chosen; with it, the chosen definition tells by its arity. Nothing when the name
+// is no method or the definition cannot be told from the argument.
+std::optional<bool> method_waits(const TraceEnv& env, const std::string& name, const std::vector<SurfaceExpr>& args) {
+  auto it = env.methods.find(name);
+  if (it == env.methods.end() || it->second.second < 0) return std::nullopt;
+  const size_t index = static_cast<size_t>(it->second.second);
+  if (args.size() <= index) return true;
+  const FunctionDef* d = visible_impl(env, it->second.first, name, args[index]);
+  if (!d) return std::nullopt;
+  return static_cast<int>(args.size()) < d->arity;
+}
+
+// Whether a plain name given these arguments waits for more; a bare name is given none.
+bool name_waits(const TraceEnv& env, const std::string& name, const std::vector<SurfaceExpr>& args) {
+  const int n = static_cast<int>(args.size());
+  // A definition of the name decides by its own arity, before any built-in or method.
+  if (const FunctionDef* d = resolve_fn_pure(env, Ref{{}, name})) return n < d->arity;
+  const int operands = builtin_arity(name);
+  if (n == 0 && (operands > 0 || env.methods.count(name))) return true;
+  if (auto c = base_candidates(env, name)) return n < c->arity;
+  // The instance is asked before the built-in arity: one that defines the operator without
+  // parameters has a body to unfold, however few operands there are.
+  if (auto waits = method_waits(env, name, args)) return *waits;
+  return n < operands;
+}
+
+// The same for the head of an application; a head that is no name never waits.
+bool head_waits(const TraceEnv& env, const SurfaceExpr& head, const std::vector<SurfaceExpr>& args) {
+  if (const auto* v = std::get_if<EVar>(&head->desc)) return name_waits(env, v->name, args);
+  if (const auto* q = std::get_if<EQualVar>(&head->desc)) {
+    const FunctionDef* d = resolve_fn_pure(env, Ref{q->path, q->name});
+    return d && static_cast<int>(args.size()) < d->arity;
+  }
+  return false;
+}
+
 bool all_values(const TraceEnv& env, const std::vector<SurfaceExpr>& xs) {
   for (const auto& x : xs)
     if (!is_value(env, x)) return false;
   return true;
 }
 
-// Decides by form, without evaluating. A name bound to a function with parameters is a value,
-// whereas one of arity 0 still has a body to unfold. Forms without an arm, such as let or case,
-// are not values.
+// Decides by form, without evaluating. A name, bare or applied to values, is a value while it
+// waits for arguments, whereas a function of arity 0 still has a body to unfold. Forms without an
+// arm, such as let or case, are not values.
 bool compute_value(const TraceEnv& env, const SurfaceExpr& e) {
   return std::visit(overloaded{
       [](const ELit&) { return true; },
@@ -194,18 +255,8 @@
       [&](const EParen& p) { return is_value(env, p.inner); },
       [&](const EAnnot& a) { return is_value(env, a.expr); },
       [&](const ETuple& t) { return all_values(env, t.elems); },
-      [&](const EVar& v) {
-        if (const FunctionDef* d = resolve_fn_pure(env, Ref{{}, v.name})) return d->arity > 0;
-        // Asked only after the lookup of a definition has failed, so a definition of the same name
-        // decides by its own arity.
-        if (is_delta_op(v.name) || is_delta1_op(v.name) || env.methods.count(v.name)) return true;
-        auto c = base_candidates(env, v.name);
-        return c && c->arity > 0;
-      },
-      [&](const EQualVar& q) {
-        const FunctionDef* d = resolve_fn_pure(env, Ref{q.path, q.name});
-        return d && d->arity > 0;
-      },
+      [&](const EVar&) { return head_waits(env, e, {}); },
+      [&](const EQualVar&) { return head_waits(env, e, {}); },
       [&](const EApp&) {
         auto [head, args] = spine(e);
         const int n = static_cast<int>(args.size());
@@ -216,19 +267,9 @@
           if (it != env.con_arity.end() && n > it->second) return false;
           return all_values(env, args);
         }
-        const FunctionDef* d = nullptr;
-        if (const auto* v = std::get_if<EVar>(&head->desc)) {
-          d = resolve_fn_pure(env, Ref{{}, v->name});
-          if (!d) {
-            auto c = base_candidates(env, v->name);
-            return c && n < c->arity && all_values(env, args);
-          }
-        } else if (const auto* q = std::get_if<EQualVar>(&head->desc)) {
-          d = resolve_fn_pure(env, Ref{q->path, q->name});
-        }
-        // A function application is a value only while arguments are missing: with arity 2, one
+        // Any other application is a value only while arguments are missing: with arity 2, one
         // value argument passes and two make a call still to be computed.
-        return d && n < d->arity && all_values(env, args);
+        return head_waits(env, head, args) && all_values(env, args);
       },
       [&](const EKeyword&) { return is_thunk(e) && !is_forcing_site(e); },
       [](const auto&) { return false; }},
